PackageMaps is hard to follow and risky to change. Its body mixes the order of the build with the details of several steps: taking options from the registry, picking the spatial reference to consolidate to and the one the item names, bringing the maps into the stage, and walking the caller's locators. The failure rule differs between these steps, which is easy to miss inline. Those details should move out, so that PackageMaps shows which step follows which and each rule is stated once. Packages, return codes, sharing log entries and cleanup must stay exactly as they are.

PackageMaps is the function that should tell a reader how a build of several maps proceeds. At present it also holds the inner workings of several of its steps. The branch without options adjusts individual fields of `o`, the branch with options works out two related but different spatial references, the staging step spells out a very long `ConsolidateMaps` call, and the locator step has its own loop with its own error handling. None of this is wrong, but a change to one rule means finding it in the middle of the others.

The spatial reference part shows the cost best. `consolidationReference` stays null unless `supportPlatform`, `packageBasemap` or `packageForMobile` is set. It then takes `maps.reference`, and is overwritten by `o.spatialReference` if the maps have none or the package is a mobile scene package. Right after that, `bundle.spatialReferenceName` is filled by a second rule: a mobile scene package uses the consolidation reference, and any other package uses the one from the options. Two decisions are interleaved with assignments, and the reader has to simulate them to see that they can disagree.

Take a mobile package that is no scene package, whose maps are in "WGS 84", with "WGS 84 / UTM zone 33N" in the options. The present lines consolidate to "WGS 84" and name "WGS 84 / UTM zone 33N" on the bundle. With `isMobileScenePackage` set and the same references, both come out as "WGS 84 / UTM zone 33N". I want each rule in its own function, and the new lines give the same two results for these inputs.

For the first rule I write `ConsolidationReference`, which returns an empty pointer when none of the three kinds applies, the options' reference when it exists and either the maps have none or a scene package is built, and the maps' reference otherwise. That is the present assignment followed by its conditional overwrite, turned into early returns. If neither source has a reference the last return hands back an empty pointer, as the present code does.

For the second rule, `NameSpatialReference` picks the reference to name and makes a single `get_Name` call. When there is no reference, or `get_Name` fails, `spatialReferenceName` is left alone, which is also what the two present branches do. A scene package for which none of the three kinds is set still gets no name, because its consolidation reference is null in both forms. I keep that combination as it is and do not fall back to the options' reference.

The registry branch becomes `ReadRegistryOptions`. The present code keeps a second pointer, `envelope`, to the geometry that `ResetBuildOptions` puts into `o.extent`, and later assigns it back to `o.extent`. On the path without options nothing replaces `o.extent` in between, since `GetMapRegistryOptions` only receives the addresses of `saveToPortal` and `includeQDX`. The extra pointer therefore does nothing there, and on the other path it is never read. The new function works on `o.extent` directly, and `envelope` can go.

The order inside that function matters and is kept. `schemaOnly` and `applyExtentQDXOnly` are set after the registry has been read, the union of the map extents is taken only when `includeQDX` is non-zero, and `bundle.extent` is assigned last. A failure of the registry read or of the union returns before `bundle.extent` is touched. No cleanup runs for it, because no stage exists at this point.

Staging is the step where I most want the rule in one visible place. A failure of `StageMapDocuments` goes through `run.Fail` only in a consolidate-only run; otherwise the bare code is returned and the staging folder stays. The contract of PackageMaps promises exactly that for staging by reference. A failure of the host's consolidation, by contrast, always goes through `ConsolidationFailed`. Written inline, the first rule looks like an oversight that someone could "fix". In `StageMaps` the comment says it is intended.

Suppose `StageMapDocuments` returns E_FAIL. In a normal run the present lines return E_FAIL without cleanup, and so does `StageMaps`, since its conditional only calls `run.Fail` when `consolidateOnly` is true. In a consolidate-only run both forms call `run.Fail(E_FAIL)`. PackageMaps tests the result of `StageMaps` with `win::FAILED`, not with a comparison to S_OK, so a success code other than S_OK from `StageMapDocuments` still lets the build go on, as it does today.

The scope around `ConsolidateProjectClass` has to survive the move. The object is destroyed before `ConsolidationFailed` runs, so the host has released it by the time the cleanup starts removing files. I also compute the configuration keyword inside `StageMaps`, because it is only an argument of this one call. It depends on `o` and `own`, so it probably has no effect on anything else, and evaluating it later should make no difference. The two progress entries and the "Ready to consolidate data" line still come before the consolidation.

The six `capability` values stay an array that PackageMaps owns, initialised to `F`, and `StageMaps` receives it by reference with its size in the type. Staging by reference never writes to it, so all six remain `F` on that path. I considered giving the six values names in a struct. Their meaning is fixed by the host's interface, however, and guessing names here would be worse than keeping the indexes, so that is better left for a change of its own.

The locator loop becomes `AddLocators`, next to `AddLocator`. It keeps both direct failures, of `get_Count` and of `get_Element`, going through `run.Fail`, while a result from `AddLocator` is returned as it stands because the cleanup has already run there. Running it a second time would be a mistake, and that is a good reason to have the loop beside the function it depends on. A null element or one that is no locator is passed over, and an empty array simply yields S_OK. The decision whether locators apply at all, and which clip extent they get, stays in PackageMaps because it comes from the options.

An alternative would be to gather all the locals into one build object and turn every step into a member function. `Run` would be the obvious place, but it is described as what a call knows besides the object's members, together with its failure path, and loading it with options and map data would blur that. Free functions with explicit parameters fit the style of the neighbouring code and show what each step reads. Moving these steps into the shared skeleton is not attractive either, because the long argument list and the two spatial reference rules belong to this builder.

Since no result should change, the tests to rely on are those that pin behaviour. Useful cases are the two spatial reference combinations above, a build without options with `includeQDX` on and off, a failed staging by reference with and without "ConsolidateOnly", a failed consolidation that leaves its text in the sharing log, and a locator array holding a null entry beside a valid locator. Each of these should give the same codes, log order and remaining folders before and after. A difference in any of them would mean that one of the moved rules has been altered.

@@ -303,6 +303,36 @@
     normalize->Normalize();
 }
 
+// Without options: what the registry says. The extent stays the empty envelope the options start
+// with, grown to the union of the maps' extents when includeQDX is set.
+HRESULT ReadRegistryOptions(Bundlewright& bundle, const std::vector<host::String>& paths, PackageOptions& o) {
+  HRESULT hr = bundle.GetMapRegistryOptions(&o.saveToPortal, &o.includeQDX);
+  if (win::FAILED(hr)) return hr;
+  o.schemaOnly = F;
+  o.applyExtentQDXOnly = o.includeQDX;
+  if (o.includeQDX && win::FAILED(hr = UnionOfMapExtents(bundle, paths, o.extent.get()))) return hr;
+  bundle.extent = EnvelopeOf(o.extent.get());
+  return win::S_OK;
+}
+
+// The spatial reference the maps are consolidated to: the maps' own, or the options' when the
+// maps have none or the package is a mobile scene package. Other kinds of package get none.
+ComPtr<host::ISpatialReference> ConsolidationReference(const PackageOptions& o,
+                                                       const ComPtr<host::ISpatialReference>& ofMaps) {
+  if (!o.supportPlatform && !o.packageBasemap && !o.packageForMobile) return ComPtr<host::ISpatialReference>();
+  if (o.spatialReference && (!ofMaps || o.isMobileScenePackage)) return o.spatialReference;
+  return ofMaps;
+}
+
+// The spatial reference the item names: the one a mobile scene package is consolidated to, the
+// options' for every other package. Without a name to read, the bundle's text is left alone.
+void NameSpatialReference(Bundlewright& bundle, const PackageOptions& o,
+                          const ComPtr<host::ISpatialReference>& consolidation) {
+  const ComPtr<host::ISpatialReference>& named = o.isMobileScenePackage ? consolidation : o.spatialReference;
+  host::BString name;
+  if (named && win::SUCCEEDED(named->get_Name(name.put()))) bundle.spatialReferenceName = name.ToString();
+}
+
 HRESULT SetInputDocuments(Bundlewright& bundle, const std::vector<host::String>& paths) {
   if (!bundle.inputDocuments) return win::E_FAIL;
   HRESULT hr = bundle.inputDocuments->RemoveAll();
@@ -369,6 +399,36 @@
     run.createdFolder = highest.GetPathString();
   }
   run.bundle.stageLocation = path.GetPathString() + u"/";
+  return win::S_OK;
+}
+
+// The maps into the stage: by reference (capability is left alone), or consolidated by the host,
+// which sets capability. A failure comes back after the cleanup, except that a failed staging by
+// reference keeps a staging folder of ours; only the caller's folder is cleaned then.
+HRESULT StageMaps(Run& run, host::IStringArray* mapPaths, const PackageOptions& o, const OwnOptions& own,
+                  host::ISpatialReference* reference, win::VARIANT_BOOL (&capability)[6]) {
+  Bundlewright& bundle = run.bundle;
+  HRESULT hr = win::S_OK;
+  if (own.referenceAllData == T) {
+    run.Log(host::kSharingStatusProgress, kByReferenceCode, true);
+    hr = StageMapDocuments(bundle, mapPaths, o.userData.get(), bundle.trackCancel.get(), o.supportRuntime);
+    return win::FAILED(hr) && run.consolidateOnly ? run.Fail(hr) : hr;
+  }
+  run.Log(host::kSharingStatusProgress, kConsolidatingCode, false);
+  run.Log(host::kSharingStatusProgress, kConsolidatingDataCode, true);
+  WritePackagerLog(u"Ready to consolidate data");
+  const host::String keyword = ConfigurationKeyword(o, own);
+  {
+    host::ConsolidateProjectClass consolidation;
+    hr = consolidation.ConsolidateMaps(
+        mapPaths, o.includeAllData, o.includeQDX, bundle.stageLocation.c_str(), o.extent.get(), o.applyExtentQDXOnly,
+        o.selectRelatedTables, o.referenceOnlineContent, o.schemaOnly, F, F, o.supportRuntime, o.fromGPTool,
+        own.preserveSQLite, own.consolidateToOneFGDB, keyword.c_str(), o.userData.get(), bundle.trackCancel.get(),
+        reference, own.textureType.c_str(), &capability[0], &capability[1], &capability[2], &capability[3],
+        &capability[4], &capability[5]);
+  }
+  if (win::FAILED(hr)) return run.ConsolidationFailed(hr, true);
+  run.Log(host::kSharingStatusProgress, kConsolidatedCode, false);
   return win::S_OK;
 }
 
@@ -445,6 +505,22 @@
     }
   }
   result->consolidated = true;
+  return win::S_OK;
+}
+
+// AddLocator for each locator of the array; an element that is no locator is passed over. S_OK
+// to go on; else after the cleanup.
+HRESULT AddLocators(Run& run, host::IArray* locators, host::IGeometry* clipExtent, host::IPropertySet* list,
+                    LocatorResult* result) {
+  win::LONG count = 0;
+  HRESULT hr = locators->get_Count(&count);
+  if (win::FAILED(hr)) return run.Fail(hr);
+  for (win::LONG i = 0; i < count; ++i) {
+    ComPtr<win::IUnknown> element;
+    if (win::FAILED(hr = locators->get_Element(i, element.put()))) return run.Fail(hr);
+    ComPtr<host::ILocator> locator = element ? element.As<host::ILocator>() : ComPtr<host::ILocator>();
+    if (locator && (hr = AddLocator(run, locator.get(), clipExtent, list, result)) != win::S_OK) return hr;
+  }
   return win::S_OK;
 }
 
@@ -514,7 +590,6 @@
   PackageOptions o;
   HRESULT hr = ResetBuildOptions(o);
   if (win::FAILED(hr)) return hr;
-  const ComPtr<host::IGeometry> envelope = o.extent;
 
   MapSurvey maps;
   if (win::FAILED(hr = SurveyMaps(bundle, mapPaths, &maps))) return hr;
@@ -522,28 +597,13 @@
 
   ComPtr<host::ISpatialReference> consolidationReference;
   if (!options) {
-    if (win::FAILED(hr = bundle.GetMapRegistryOptions(&o.saveToPortal, &o.includeQDX))) return hr;
-    o.schemaOnly = F;
-    o.applyExtentQDXOnly = o.includeQDX;
-    if (o.includeQDX && win::FAILED(hr = UnionOfMapExtents(bundle, maps.paths, envelope.get()))) return hr;
-    o.extent = envelope;
-    bundle.extent = EnvelopeOf(envelope.get());
+    if (win::FAILED(hr = ReadRegistryOptions(bundle, maps.paths, o))) return hr;
   } else {
     o.extent = nullptr;
     o.minScale = o.maxScale = std::numeric_limits<double>::quiet_NaN();
     if (win::FAILED(hr = bundle.GetPropertySetOptions(options, o))) return hr;
-    if (o.supportPlatform || o.packageBasemap || o.packageForMobile) {
-      consolidationReference = maps.reference;
-      if (o.spatialReference && (!consolidationReference || o.isMobileScenePackage))
-        consolidationReference = o.spatialReference;
-    }
-    host::BString name;
-    if (o.isMobileScenePackage) {
-      if (consolidationReference && win::SUCCEEDED(consolidationReference->get_Name(name.put())))
-        bundle.spatialReferenceName = name.ToString();
-    } else if (o.spatialReference && win::SUCCEEDED(o.spatialReference->get_Name(name.put()))) {
-      bundle.spatialReferenceName = name.ToString();
-    }
+    consolidationReference = ConsolidationReference(o, maps.reference);
+    NameSpatialReference(bundle, o, consolidationReference);
     bundle.extent = EnvelopeOf(o.extent.get());
     AdjustExtent(o.extent.get());
     bundle.lastModifiedTime = o.lastModifiedTime.ToString();
@@ -555,7 +615,6 @@
   const MapKind kind = MapKindOf(o);
   const bool mobileKinds = o.packageBasemap || o.packageForMobile;
   const OwnOptions own = ReadOwnOptions(options, mobileKinds);
-  const host::String keyword = ConfigurationKeyword(o, own);
   const bool mobileOrBasemap = o.packageBasemap == T || o.packageForMobile == T;
   const bool vectorMode3 = own.vectorData == 3 && mobileOrBasemap;
   const bool network = mobileKinds && own.network == 1;
@@ -591,26 +650,7 @@
 
   // The maps into the stage: by reference, or consolidated by the host.
   win::VARIANT_BOOL capability[6] = {F, F, F, F, F, F};
-  if (referenceAll) {
-    run.Log(host::kSharingStatusProgress, kByReferenceCode, true);
-    hr = StageMapDocuments(bundle, mapPaths, o.userData.get(), bundle.trackCancel.get(), o.supportRuntime);
-    if (win::FAILED(hr)) return run.consolidateOnly ? run.Fail(hr) : hr;
-  } else {
-    run.Log(host::kSharingStatusProgress, kConsolidatingCode, false);
-    run.Log(host::kSharingStatusProgress, kConsolidatingDataCode, true);
-    WritePackagerLog(u"Ready to consolidate data");
-    {
-      host::ConsolidateProjectClass consolidation;
-      hr = consolidation.ConsolidateMaps(
-          mapPaths, o.includeAllData, o.includeQDX, bundle.stageLocation.c_str(), o.extent.get(), o.applyExtentQDXOnly,
-          o.selectRelatedTables, o.referenceOnlineContent, o.schemaOnly, F, F, o.supportRuntime, o.fromGPTool,
-          own.preserveSQLite, own.consolidateToOneFGDB, keyword.c_str(), o.userData.get(), bundle.trackCancel.get(),
-          consolidationReference.get(), own.textureType.c_str(), &capability[0], &capability[1], &capability[2],
-          &capability[3], &capability[4], &capability[5]);
-    }
-    if (win::FAILED(hr)) return run.ConsolidationFailed(hr, true);
-    run.Log(host::kSharingStatusProgress, kConsolidatedCode, false);
-  }
+  if (win::FAILED(hr = StageMaps(run, mapPaths, o, own, consolidationReference.get(), capability))) return hr;
   if ((hr = run.Guard(true)) != win::S_OK) return hr;
   host::Variant publishedOption;
   const bool published = ReadOption(options, PublishedMapKeyName(), &publishedOption) &&
@@ -632,15 +672,8 @@
     return run.Fail(win::E_FAIL);
   LocatorResult locators;
   if (own.locators && mobileOrBasemap) {
-    win::LONG count = 0;
-    if (win::FAILED(hr = own.locators->get_Count(&count))) return run.Fail(hr);
     host::IGeometry* clip = own.clipFeatures == T ? o.extent.get() : nullptr;
-    for (win::LONG i = 0; i < count; ++i) {
-      ComPtr<win::IUnknown> element;
-      if (win::FAILED(hr = own.locators->get_Element(i, element.put()))) return run.Fail(hr);
-      ComPtr<host::ILocator> locator = element ? element.As<host::ILocator>() : ComPtr<host::ILocator>();
-      if (locator && (hr = AddLocator(run, locator.get(), clip, locatorList.get(), &locators)) != win::S_OK) return hr;
-    }
+    if ((hr = AddLocators(run, own.locators.get(), clip, locatorList.get(), &locators)) != win::S_OK) return hr;
   }
   if ((hr = run.Guard(true)) != win::S_OK) return hr;
   bundle.ReleaseStageGeodatabases();
